Let scripts make an enum value from its name. Today a call such as core.Align(text) takes only a number or the text of one, so a script that reads a value's name from its own settings must fetch the attribute itself, and passing the name fails with int()'s complaint about a bad literal. Calling an engine enum class with a plain str that is a value's name should return that very value. An identifier that is no name of the enum should raise a ValueError that names the enum and lists its names. Numbers and texts of numbers must behave as they do now.

The guarded `__new__` treats everything after the class as arguments for `int`: its comment says the value comes from the number `int(*args, **kwargs)` gives, and its docstring offers "a number (or a text of one)". A text is therefore already accepted, but only when it spells a number. The names that scripts normally use for these values mean nothing to the constructor.

Suppose `core.Align` has a value named `Left`. At present `core.Align("Left")` reaches `int("Left")`, which raises ValueError with a message about an invalid literal for base 10. That message mentions neither the enum nor the names it would have understood. A script with a name in a string has to use `getattr` on the class, which also finds ordinary attributes and methods that are not enum values.

Boost.Python already keeps what I need: each enum class has a `names` dictionary from name to value object. Looking the text up there is better than `getattr`, because a text such as `"real"` or `"names"` cannot return something that is no enum value. It also needs no table of my own that could fall out of step with the declared values.

I return the object found in `names` itself, with a new reference, instead of making a fresh value from its number. Boost.Python stores a value's name on the object it registers, so a freshly made integer would lack that name in its text form. With the lookup, `core.Align("Left")` is the same object as `core.Align.Left`. The range check is not needed on this path, since nothing is made.

The main risk is changing the meaning of a text that works today. I treat the argument as a name only if `PyUnicode_IsIdentifier` accepts it. An identifier cannot start with a digit, a sign or a space, and base 10 `int()` accepts no text that starts with a letter or an underscore, so the two sets do not overlap. `core.Align("1")` and `core.Align(" 1 ")` are not identifiers and take the number path as before, and so does `core.Align(-1)`. This lets me do the lookup first, without calling `int`, catching its ValueError and restoring it when the lookup fails.

The arguments matter too. `int` accepts a base, so `core.Align("ff", 16)` is a number although `"ff"` is an identifier. `NameGiven` therefore requires exactly two positional arguments, the class and the text, and no keywords. It also uses `PyUnicode_CheckExact`, because a subclass of str can define `__int__`, and `int()` would respect that today. Such objects stay with `int()`.

The class argument needs the same care, because `__new__` is a static method and a script can derive from an enum class. A derived class inherits the `names` attribute, but the values in that dictionary belong to the base class, so returning one would give an object of the wrong type. `NamesOf` reads the `tp_dict` of the class itself, so a derived class that defines no `names` has no dictionary there and keeps today's behaviour. The same holds for `int` passed explicitly to the static method: it has no `names` entry, and a null `tp_dict` is handled.

An identifier that is not in the dictionary now gets its own message. For an `Align` with the names `Left` and `Right`, `core.Align("Lft")` today reports an invalid literal, and will report "Align has no value named 'Lft' (its names: Left, Right)". The exception type stays ValueError, so a script that catches it still works, while the text differs. The list can be long for an enum with many values, but a misspelt name is exactly when the reader needs it. Texts that are neither numbers nor identifiers, such as `"Le ft"`, keep the message from `int()`.

On the C API side, `PyDict_GetItemWithError` returns a borrowed reference and can fail, so I take a reference on success and let a real error through instead of reporting it as an unknown name. The temporary objects for the message are released with `Py_XDECREF`, which covers a failure at any step of building it. The docstring has to mention names, and so does the comment in `Guard`: if installing the method fails, the class keeps Boost.Python's own `__new__`, which takes numbers and texts of numbers only.

A test should check that a name returns the identical object that the attribute holds, including for an enum with two names for one number. It should check that an unknown identifier raises ValueError with the enum's name and its value names in the text. It should also pin the unchanged cases: a number, the text of a number, a text with an explicit base, a text that is no identifier, and a class derived from an enum, where the name still fails as it does now.

@@ -10,8 +10,49 @@
 // The largest magnitude a one-digit Python integer holds, plus one.
 constexpr long kOneDigit = 1L << PyLong_SHIFT;
 
-// __new__(cls, *args, **kwargs) of a guarded class: the number int(*args, **kwargs) gives, as a
-// plain int, is refused unless it fits one digit, then made as a value of the class.
+// The dictionary of name to value that Boost.Python keeps in an enum class (borrowed), or null.
+// Only the class's own counts: the values a derived class inherits are not of that class.
+PyObject* NamesOf(PyObject* cls) {
+    PyObject* space = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
+    PyObject* names = space ? PyDict_GetItemString(space, "names") : nullptr;
+    return names && PyDict_Check(names) ? names : nullptr;
+}
+
+// The text __new__ was given after the class (borrowed), if it stands alone and may be a name;
+// null otherwise. int() reads no identifier as a number in base 10, so no text of a number is
+// taken for a name.
+PyObject* NameGiven(PyObject* args, PyObject* kwargs) {
+    if (PyTuple_GET_SIZE(args) != 2 || (kwargs && PyDict_Size(kwargs) != 0))
+        return nullptr;
+    PyObject* text = PyTuple_GET_ITEM(args, 1);
+    return PyUnicode_CheckExact(text) && PyUnicode_IsIdentifier(text) ? text : nullptr;
+}
+
+// The value called name in names, the dictionary of the enum class cls, as a new reference;
+// ValueError with the names there are if it holds no such name.
+PyObject* NamedValue(PyObject* cls, PyObject* names, PyObject* name) {
+    PyObject* value = PyDict_GetItemWithError(names, name);
+    if (value) {
+        Py_INCREF(value);
+        return value;
+    }
+    if (PyErr_Occurred())
+        return nullptr;
+    PyObject* keys = PyDict_Keys(names);
+    PyObject* comma = keys ? PyUnicode_FromString(", ") : nullptr;
+    PyObject* known = comma ? PyUnicode_Join(comma, keys) : nullptr;
+    if (known)
+        PyErr_Format(PyExc_ValueError, "%s has no value named %R (its names: %U)",
+                     reinterpret_cast<PyTypeObject*>(cls)->tp_name, name, known);
+    Py_XDECREF(known);
+    Py_XDECREF(comma);
+    Py_XDECREF(keys);
+    return nullptr;
+}
+
+// __new__(cls, *args, **kwargs) of a guarded class: a lone identifier gives the value of that
+// name, the very one the class holds. For anything else the number int(*args, **kwargs) gives,
+// as a plain int, is refused unless it fits one digit, then made as a value of the class.
 PyObject* NewValue(PyObject*, PyObject* args, PyObject* kwargs) {
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     if (count < 1 || !PyType_Check(PyTuple_GET_ITEM(args, 0))) {
@@ -19,6 +60,10 @@
         return nullptr;
     }
     PyObject* cls = PyTuple_GET_ITEM(args, 0);
+    PyObject* names = NamesOf(cls);
+    PyObject* name = NameGiven(args, kwargs);
+    if (names && name)
+        return NamedValue(cls, names, name);
     PyObject* rest = PyTuple_GetSlice(args, 1, count);
     if (!rest)
         return nullptr;
@@ -41,7 +86,8 @@
 
 PyMethodDef kNewValue = {"__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(NewValue)),
                          METH_VARARGS | METH_KEYWORDS,
-                         "Makes a value of the enum from a number (or a text of one) that fits 30 bits."};
+                         "Makes a value of the enum from a number (or a text of one) that fits 30 bits,\n"
+                         "or gives the value whose name the text is."};
 
 bool IsEnumClass(PyTypeObject* type) {
     for (PyTypeObject* base = type->tp_base; base; base = base->tp_base)
@@ -54,7 +100,7 @@
     PyObject* function = PyCFunction_New(&kNewValue, nullptr);
     PyObject* method = function ? PyStaticMethod_New(function) : nullptr;
     if (!method || PyObject_SetAttrString(cls, "__new__", method) != 0)
-        PyErr_Print();  // the module still loads; the class keeps Boost.Python's own __new__
+        PyErr_Print();  // the module still loads; the class keeps Boost.Python's own __new__, without names
     Py_XDECREF(method);
     Py_XDECREF(function);
 }
